The tests for moving images to and from xRGB buffers and for keyed drawing claim more than they check. The RgbToXrgb test looks at only some destination pixels, the refusal test reads the last error once after three refused calls, and writes above or below the drawing area go unseen. The high byte and key colour tests are narrow too. Please have them check the whole destination, the error of each refusal, zero heights and negative widths included, strays past the top and bottom, high bytes on all pixels, and keys whose channels differ, so that real faults fail a test.

These tests have one weakness in common: a wrong implementation could satisfy them. Nothing here shows the codec itself to be at fault, so the aim is to keep every present expectation and close the gaps through which a fault would slip. What I expect in addition has to follow from what the codec promises or from the checks that already exist.

The RgbToXrgb test converts a 3 × 2 image into rows that hold five pixels, which makes ten stored pixels, and it compares five of them. Pixels (2, 0), (0, 1) and (1, 1) of the image are never compared, and neither are two of the four padding pixels. If the conversion skipped pixel (1, 1), the buffer would still hold kBackground there and the test would pass. With a loop over the whole surface, that pixel is expected to be 0x000A0B0C and the fault shows up.

I also give that surface a third row, which the two-row image must not touch. The conversion is meant to write only into the top-left of its destination, so a row below the image is as much a part of the promise as the padding beside it. The five literal comparisons stay, because they fix the channel order and the zero high byte with hand-written values, whereas the loop derives its expectation from the image through a helper.

RefusesBadSizes has a subtler problem. It makes three calls that must be refused and then reads LastError() once. The codec's last error is written only by failures and stays in place until the next one, so the BadParameter recorded for the zero width would satisfy the check even if the short stride and the null source recorded nothing. Reading LastError() after each call would not be enough either, because the old value would still be there.

The cure is to put a different code in place before each call. There is no function that clears the error, but GuessFormat on an empty source is documented to record error 3, which is FileRead. I assert that this code has arrived, then make the refused call, then expect BadParameter. Take width 2 with a stride of 4 and suppose that the call returns an empty image but forgets the error: today the check still reads 5 from the first call, while the new check reads 3 and fails. Height 0 and width -1 join the list, since any size below 1 is to be refused with the same code. For the null source, the codec's general rule that a failing call records its reason, together with the present check, makes BadParameter the right expectation.

ExpectKeyedDraw already checks one padding column to the right, but its surface is exactly as tall as the destination it passes on. Drawn at (0, -1), the first row of the image belongs to row -1. If the clipping missed that, the write would land before the start of the vector, where no comparison looks, and it would be undefined behaviour instead of a clean failure. The same holds below the last row for a draw at (3, 3), whose second image row belongs to row 4.

I therefore allocate one more row above and one more below, pass the address of the second stored row as the destination, and still announce a height of 4. The loop then runs from row -1 to row 4 and expects kBackground in both outer rows. In the (0, -1) case an unclipped draw would put 0x00010203 into the first stored pixel, and the comparison would report it. One row on each side is enough to notice a stray two-row image at all the vertical positions one step past an edge, and also for a draw at y = 4 or y = -2, where one of its rows falls next to the destination. A single guard row does not make far-off stray writes safe, but the huge coordinates were never observable that way, and their checks inside the destination remain.

A horizontal fault gains from this as well. With six stored pixels per row, a pixel drawn at column -1 of row 0 lands in the padding of the row before, which until now lies outside the vector and from now on is a checked guard pixel. So that no test has to repeat the padding width, I let Surface report how many pixels it stores per row, and both whole-surface loops use that count.

Two narrower checks remain. The XrgbToRgb test sets a non-zero high byte on pixel (0, 0) alone, so I set it on the entire buffer, and the image that comes back must still equal Sample(). The exact-colour test uses the key 9, 9, 9 against 9, 9, 8, so only the blue channel is tried, and a key of equal channels cannot reveal channels compared in the wrong order.

I keep that test and add one with the key 1, 2, 3. Its row holds the key itself, three colours that each differ from it by one in a single channel, and the reversed colour 3, 2, 1. An implementation that matched the key in reverse order would pass today; with the new case it would draw the first pixel and skip the last one, and both comparisons would fail. All the new expectations describe correct behaviour, so a codec that keeps its promises should pass them, and only running the suite can confirm that.

@@ -17,6 +17,8 @@
         : width(width), height(height), stride(static_cast<size_t>(width + padding) * 4),
           pixels(static_cast<size_t>((width + padding) * height), kBackground) {}
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride / 4 + static_cast<size_t>(x)]; }
+    // Pixels stored per row, the padding included.
+    int Columns() const { return static_cast<int>(stride / 4); }
 
     int width, height;
     size_t stride;
@@ -26,48 +28,70 @@
 // 3 × 2: distinct colours, and the middle top pixel is the key colour.
 RgbImage Sample() { return testing::ImageOf(3, 2, {1, 2, 3, 9, 9, 9, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
 
+// The buffer pixel 0x00RRGGBB that stands for the image's pixel (x, y).
+uint32_t XrgbAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + 3 * x;
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
 TEST(RgbToXrgb, WritesZeroHighBytesAndLeavesRowPaddingAlone) {
-    Surface surface(3, 2, 2);
-    RgbToXrgb(Sample(), surface.pixels.data(), surface.stride);
+    Surface surface(3, 3, 2); // one row more than the image
+    const RgbImage image = Sample();
+    RgbToXrgb(image, surface.pixels.data(), surface.stride);
     EXPECT_EQ(surface.At(0, 0), 0x00010203u);
     EXPECT_EQ(surface.At(1, 0), 0x00090909u);
     EXPECT_EQ(surface.At(2, 1), 0x000D0E0Fu);
     EXPECT_EQ(surface.At(3, 0), kBackground);
     EXPECT_EQ(surface.At(4, 1), kBackground);
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.Columns(); ++x) {
+            const bool inside = x < image.Width() && y < image.Height();
+            EXPECT_EQ(surface.At(x, y), inside ? XrgbAt(image, x, y) : kBackground) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(XrgbToRgb, IgnoresTheHighByteAndFollowsTheStride) {
     Surface surface(3, 2, 1);
     RgbToXrgb(Sample(), surface.pixels.data(), surface.stride);
-    surface.At(0, 0) |= 0xAB000000;
+    for (uint32_t& pixel : surface.pixels) pixel |= 0xAB000000;
     const RgbImage back = XrgbToRgb(surface.pixels.data(), 3, 2, surface.stride);
     EXPECT_TRUE(testing::SamePixels(back, Sample()));
 }
 
+// Expects an empty image and BadParameter from this very call: the last error
+// is another code beforehand, so an earlier refusal cannot satisfy the check.
+void ExpectRefused(const uint32_t* source, int width, int height, size_t strideBytes) {
+    GuessFormat(*OpenMemorySource({})); // an empty source records FileRead
+    ASSERT_EQ(LastError(), static_cast<int>(ErrorCode::FileRead));
+    EXPECT_TRUE(XrgbToRgb(source, width, height, strideBytes).Empty());
+    EXPECT_EQ(LastError(), static_cast<int>(ErrorCode::BadParameter)) << width << " x " << height << ", stride " << strideBytes;
+}
+
 TEST(XrgbToRgb, RefusesBadSizes) {
     const uint32_t pixel = 0;
-    EXPECT_TRUE(XrgbToRgb(&pixel, 0, 1, 4).Empty());
-    EXPECT_TRUE(XrgbToRgb(&pixel, 2, 1, 4).Empty()); // stride shorter than a row
-    EXPECT_TRUE(XrgbToRgb(nullptr, 1, 1, 4).Empty());
-    EXPECT_EQ(LastError(), static_cast<int>(ErrorCode::BadParameter));
+    ExpectRefused(&pixel, 0, 1, 4);
+    ExpectRefused(&pixel, 1, 0, 4);
+    ExpectRefused(&pixel, -1, 1, 4);
+    ExpectRefused(&pixel, 2, 1, 4); // stride shorter than a row
+    ExpectRefused(nullptr, 1, 1, 4);
 }
 
-// Draws Sample() keyed on 9,9,9 at (x, y) into a 5 × 4 surface and checks
-// every pixel: the image where it lands (but not its key pixel), the
-// background everywhere else.
+// Draws Sample() keyed on 9,9,9 at (x, y) into a 5 × 4 destination that has
+// a guard row above and below it, and checks every pixel: the image where it
+// lands (but not its key pixel), the background everywhere else.
 void ExpectKeyedDraw(int x, int y) {
-    Surface surface(5, 4, 1);
+    constexpr int kHeight = 4;
+    Surface surface(5, kHeight + 2, 1);
     const RgbImage image = Sample();
-    DrawRgbKeyed(image, surface.pixels.data(), surface.stride, surface.width, surface.height, x, y, 9, 9, 9);
-    for (int dy = 0; dy < surface.height; ++dy)
-        for (int dx = 0; dx < surface.width + 1; ++dx) {
+    DrawRgbKeyed(image, &surface.At(0, 1), surface.stride, surface.width, kHeight, x, y, 9, 9, 9);
+    for (int dy = -1; dy <= kHeight; ++dy)
+        for (int dx = 0; dx < surface.Columns(); ++dx) {
             const int64_t ix = int64_t{dx} - x, iy = int64_t{dy} - y;
+            const bool inside = dx < surface.width && dy >= 0 && dy < kHeight;
             uint32_t expected = kBackground;
-            if (dx < surface.width && ix >= 0 && ix < 3 && iy >= 0 && iy < 2 && !(ix == 1 && iy == 0)) {
-                const uint8_t* p = image.Row(static_cast<int>(iy)) + 3 * ix;
-                expected = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            }
-            EXPECT_EQ(surface.At(dx, dy), expected) << "drawn at (" << x << ", " << y << "), pixel (" << dx << ", " << dy << ")";
+            if (inside && ix >= 0 && ix < 3 && iy >= 0 && iy < 2 && !(ix == 1 && iy == 0))
+                expected = XrgbAt(image, static_cast<int>(ix), static_cast<int>(iy));
+            EXPECT_EQ(surface.At(dx, dy + 1), expected) << "drawn at (" << x << ", " << y << "), pixel (" << dx << ", " << dy << ")";
         }
 }
 
@@ -91,5 +115,15 @@
     EXPECT_EQ(surface.At(0, 0), 0x00090908u);
 }
 
+TEST(DrawRgbKeyed, KeyComparesEachChannelWithItsOwn) {
+    Surface surface(5, 1);
+    // The key, three colours one channel away from it, and the key reversed.
+    const RgbImage image = testing::ImageOf(5, 1, {1, 2, 3, 0, 2, 3, 1, 3, 3, 1, 2, 4, 3, 2, 1});
+    DrawRgbKeyed(image, surface.pixels.data(), surface.stride, 5, 1, 0, 0, 1, 2, 3);
+    EXPECT_EQ(surface.At(0, 0), kBackground);
+    for (int x = 1; x < image.Width(); ++x)
+        EXPECT_EQ(surface.At(x, 0), XrgbAt(image, x, 0)) << "pixel " << x;
+}
+
 } // namespace
 } // namespace showsaver::codec
